The avl.h contracts exercise a platform's tree in one way only. The 500 nodes always go in by the same shuffled order, and avl.delete removes only the keys divisible by 3, so the tree never holds fewer than 333 nodes and never becomes empty. A rebalancing fault that needs sorted keys or a nearly empty tree stays hidden. Cover ascending, descending and shuffled orders for insertion and removal, down to an empty tree that is filled again. avl.destroy should also notice if the removed node is released. A lost node should be reported with the order used.

The three tree contracts all start from full_tree, which takes no argument and inserts the nodes by shuffled(i), that is i * 211 % node_count. With node_count at 500, the first keys are 0, 211, 422, 133 and 344. This sequence is fixed, so each contract sees one tree shape on a given platform. The order is a sensible default because it mixes large and small keys, but it is the only one that a platform's tree has to survive.

Insertion order matters for a balanced tree. If keys arrive in ascending order, each new node goes to the far right, so the rebalancing after an insertion is always of the same kind. Descending keys exercise the mirror image. A shuffled sequence reaches these cases only in a mixture, and an error that needs a long sorted run may never appear. Sorted input is also realistic, because interface indexes tend to be handled in numerical order.

Removal has a larger gap. verify_delete removes the keys for which shuffled(i) % 3 == 0, which are 167 of the 500, and then inserts them again. Both rounds do the same, so the tree alternates between 500 and 333 nodes. The code that handles the last few nodes, the removal of the final root and an insertion into a tree that was emptied is never run. These are the places where pointer handling at the root tends to go wrong.

I want the order to be a parameter instead of writing separate contracts for sorted keys. The function shuffled already maps a position to a key, so I can generalise it to key_at, which takes an order and a position. For ascending it returns i, for descending node_count - 1 - i, and otherwise the existing product. Each of the three yields every key from 0 to 499 once, which is the property on which the callers rely.

I considered random orders from a seeded generator. They would add more shapes, but a failure would be harder to describe, and sorted runs would practically never occur. Three named orders are deterministic, and their names can go straight into the reason for a failure. I also leave the contract names and statements alone, because a platform can list a contract by name in its table of skips, and the existing statements still describe what is checked.

full_tree then receives the order and uses key_at for both the index and the key of the node. It still resets each node and writes its pattern before the insertion. The contracts now build several trees over the same static nodes within one child process. An earlier tree may still refer to nodes that have been reset, which is harmless as long as nobody uses that tree again, so the comment in full_tree should say this.

In verify_find, the empty-tree check stays as it is and the rest moves into a loop over the orders. For descending, the first insertions are 499, 498 and 497, where today they are 0, 211 and 422. The expectation is the same in each case: key k finds &nodes[k], the node is intact, and key 500 finds nothing. The message for a missing node gains the order, since "node 17 is not found" alone would not tell an integrator which of three trees to reproduce.

For verify_delete, I combine the three insertion orders with the three removal orders, which gives nine trees. On each tree I keep the two existing rounds with every third key, so nothing that is checked today is lost, and add two rounds that remove every key. A step of 3 or 1 expresses both. After each round the removed keys are inserted again in ascending order, as now, so the fourth round works on a tree that has been empty once.

The present code checks the tree only after a whole round. That is enough for 333 remaining nodes, but if a round removes everything, a check at the end expects NULL for every key and would miss a node that was lost halfway. The state must therefore be checked on the way. Checking after each of the 500 positions would need 250,000 searches per round, and nine trees with four rounds would multiply that to nine million. Checking after every 50th position needs 5,000 searches per round, or 180,000 in all, which is modest.

The last of these checks falls after position 499, the final one, because 500 is a multiple of 50. So the complete result of a round is still verified, as it is today. To know what to expect in between, I record the removed keys in a small array. The expectation key % 3 == 0 is not sufficient there, because a key divisible by 3 is still present until its position in the removal order is reached.

An example with ascending removal and step 1 shows the difference. After the first 50 positions, keys 0 to 49 are gone, so key 49 must give NULL and key 50 must give &nodes[50]. Under the present code key 49 is never removed, because 49 % 3 is 1, and key 50 is not either. With descending removal, the first check instead expects keys 450 to 499 to be absent and 449 to be found.

verify_destroy removes node 1, destroys the tree and compares the counter released with 499. Its comment says that node 1 must not be released at all, but the count alone does not establish this. Suppose that a tree releases node 1 and forgets node 7. The count is 499, the check passes, and the following full_tree resets the nodes, so the error disappears. The comment in full_tree mentions is_released among the fields that it resets, and release probably sets it, so requiring nodes[1].is_released to be 0 after the destroy turns the comment into a check.

Because the destroy contract also loops over the orders, released has to return to 0 before each tree. Without this, the second order would report 998 released nodes and fail on a correct platform. The reset belongs next to full_tree in the loop, before avl_destroy can count anything. The tree built after the destroy uses the same order, and the search for node 1 in it remains. I do not add the destruction of an empty tree, since nothing in the existing checks establishes that a platform must support it.

None of this demands more of a correct platform than the contracts already state: inserted nodes are found, removed ones are not, and a removed node is not released. I do not measure the height of the tree either, since a platform may balance it by a different rule. The message about a node that was written to stays without an order, because the node number is what matters most there. What I would confirm with deliberately broken trees is that losing a node while the tree shrinks, and releasing node 1, each fail the contract that covers them.

@@ -141,23 +141,30 @@
   return (left->key > right->key) - (left->key < right->key);
 }
 
-/* Maps 0 to node_count - 1 to the same numbers in another order. */
-static uint32_t shuffled(uint32_t i) {
+/* The orders in which the keys are inserted and removed, and their names for the reason of a
+   failure. Sorted keys make a tree grow or shrink on one side; shuffled ones mix the cases. */
+enum { ascending, descending, shuffled, order_count };
+static const char *const order_names[order_count] = {"ascending", "descending", "shuffled"};
+
+/* The key at place i of an order; each order gives every key from 0 to node_count - 1 once. */
+static uint32_t key_at(uint32_t order, uint32_t i) {
+  if (order == ascending) return i;
+  if (order == descending) return node_count - 1 - i;
   /* 211 and 500 share no factor, so i * 211 % 500 gives each number once: 0, 211, 422, 133, 344
      for i from 0 to 4. */
   return i * 211 % node_count;
 }
 
-static avl_tree_t *full_tree(void) {
+static avl_tree_t *full_tree(uint32_t order) {
   /* A new tree on each call; every node is reset, is_released included, so full_tree can follow a
-     destroy. */
+     destroy. An earlier tree shares the nodes, so it must not be used after the call. */
   avl_tree_t *tree = avl_create(compare, 0);
   REQUIRE(tree != NULL, "avl_create returned NULL");
-  /* Inserts the nodes in shuffled order rather than by key, each with its pattern written before
-     insertion. */
+  /* Inserts the nodes in the given order, each with its pattern written before insertion. */
   for (uint32_t i = 0; i < node_count; ++i) {
-    node_t *node = &nodes[shuffled(i)];
-    *node = (node_t){.key = shuffled(i)};
+    const uint32_t key = key_at(order, i);
+    node_t *node = &nodes[key];
+    *node = (node_t){.key = key};
     fill_pattern(node->content, sizeof node->content, node->key);
     avl_insert(tree, node);
   }
@@ -183,32 +190,59 @@
   avl_tree_t *empty = avl_create(compare, 0);
   REQUIRE(empty != NULL, "avl_create returned NULL");
   REQUIRE(find(empty, 1) == NULL, "a node is found in an empty tree");
-  avl_tree_t *tree = full_tree();
+  for (uint32_t order = 0; order < order_count; ++order) {
+    avl_tree_t *tree = full_tree(order);
+    for (uint32_t key = 0; key < node_count; ++key) {
+      REQUIRE(find(tree, key) == &nodes[key], "node %u is not found; inserted in %s order", key,
+              order_names[order]);
+      REQUIRE(is_intact(&nodes[key]), "node %u was written to", key);
+    }
+    /* Key 500 is one past the largest key, so it is never inserted. */
+    REQUIRE(find(tree, node_count) == NULL, "a key that is not in the tree is found");
+  }
+}
+
+/* Checks that the tree finds each node that has not been removed, and none that has. */
+static void check_nodes(avl_tree_t *tree, const uint8_t *is_removed, uint32_t insertion,
+                        uint32_t removal) {
   for (uint32_t key = 0; key < node_count; ++key) {
-    REQUIRE(find(tree, key) == &nodes[key], "node %u is not found", key);
+    REQUIRE(find(tree, key) == (is_removed[key] ? NULL : &nodes[key]),
+            "node %u is %s; inserted in %s order, removed in %s order", key,
+            is_removed[key] ? "found after it was removed" : "not found", order_names[insertion],
+            order_names[removal]);
     REQUIRE(is_intact(&nodes[key]), "node %u was written to", key);
   }
-  /* Key 500 is one past the largest key, so it is never inserted. */
-  REQUIRE(find(tree, node_count) == NULL, "a key that is not in the tree is found");
+}
+
+/* Removes each key divisible by step from a full tree, and checks the tree on the way. */
+static void remove_multiples(avl_tree_t *tree, uint32_t step, uint32_t insertion,
+                             uint32_t removal) {
+  uint8_t is_removed[node_count] = {0};
+  for (uint32_t i = 0; i < node_count; ++i) {
+    const uint32_t key = key_at(removal, i);
+    if (key % step == 0) {
+      avl_delete(tree, &nodes[key]);
+      is_removed[key] = 1;
+    }
+    /* Every 50th place keeps the number of searches low; the last check follows the last place. */
+    if ((i + 1) % 50 == 0) check_nodes(tree, is_removed, insertion, removal);
+  }
 }
 
 static void verify_delete(void) {
-  avl_tree_t *tree = full_tree();
-  for (int round = 0; round < 2; ++round) {
-    for (uint32_t i = 0; i < node_count; ++i) {
-      /* Since shuffled gives every key once, this removes each key divisible by 3 exactly once,
-         167 of them from 0 to 498, in shuffled order. */
-      if (shuffled(i) % 3 == 0) avl_delete(tree, &nodes[shuffled(i)]);
-    }
-    for (uint32_t key = 0; key < node_count; ++key) {
-      /* Expected: NULL for a removed key, the node itself for any other. */
-      REQUIRE(find(tree, key) == (key % 3 == 0 ? NULL : &nodes[key]), "node %u is %s", key,
-              key % 3 == 0 ? "found after it was removed" : "not found");
-      REQUIRE(is_intact(&nodes[key]), "node %u was written to", key);
-    }
-    /* Reinserting the removed nodes lets the second round remove them from a tree that has already
-       changed; avl_delete gets no release function, so removed nodes keep is_released 0. */
-    for (uint32_t key = 0; key < node_count; key += 3) avl_insert(tree, &nodes[key]);
+  /* Two rounds remove the 167 keys divisible by 3, and two more remove every key. */
+  static const uint32_t steps[] = {3, 3, 1, 1};
+  for (uint32_t insertion = 0; insertion < order_count; ++insertion) {
+    for (uint32_t removal = 0; removal < order_count; ++removal) {
+      avl_tree_t *tree = full_tree(insertion);
+      for (size_t round = 0; round < sizeof steps / sizeof steps[0]; ++round) {
+        remove_multiples(tree, steps[round], insertion, removal);
+        /* Reinserting the removed nodes lets the next round start from a tree that has already
+           changed, and the last round from one that has been empty; avl_delete gets no release
+           function, so removed nodes keep is_released 0. */
+        for (uint32_t key = 0; key < node_count; key += steps[round]) avl_insert(tree, &nodes[key]);
+      }
+    }
   }
 }
 
@@ -225,14 +259,20 @@
 }
 
 static void verify_destroy(void) {
-  avl_tree_t *tree = full_tree();
-  /* Node 1 is removed first, so exactly 499 nodes must be released, and node 1 not at all. */
-  avl_delete(tree, &nodes[1]);
-  avl_destroy(tree, release);
-  REQUIRE(released == node_count - 1, "%u of %u nodes are released", released, node_count - 1U);
-  /* A new tree after the destroy must work with the same nodes, which full_tree resets. */
-  tree = full_tree();
-  REQUIRE(find(tree, 1) == &nodes[1], "a node is not found in the next tree");
+  for (uint32_t order = 0; order < order_count; ++order) {
+    avl_tree_t *tree = full_tree(order);
+    /* Forgets the nodes released in the previous order. */
+    released = 0;
+    /* Node 1 is removed first, so exactly 499 nodes must be released, and node 1 not at all. */
+    avl_delete(tree, &nodes[1]);
+    avl_destroy(tree, release);
+    REQUIRE(released == node_count - 1, "%u of %u nodes are released; inserted in %s order",
+            released, node_count - 1U, order_names[order]);
+    REQUIRE(nodes[1].is_released == 0, "node 1 is released after it was removed");
+    /* A new tree after the destroy must work with the same nodes, which full_tree resets. */
+    tree = full_tree(order);
+    REQUIRE(find(tree, 1) == &nodes[1], "a node is not found in the next tree");
+  }
 }
 
 const contract_t tree_contracts[] = {
